Saving a flat spreadsheet builds the entire XML document as one string before any of it reaches the file, while the zip form streams its content. Large generated tables are exactly what streamed tables are for, so a big .fods should not need memory for the whole document. Make a flat save write to the file as the tables are produced, with the same bytes as today in both forms. A generator that throws midway may now leave a partly written flat file instead of an empty one. A write error that surfaces only when the file is closed should throw the usual runtime_error.

The flat branch of save opens an ofstream and then runs f << to_string(). That expression has to produce the complete document before the stream receives its first byte. Every table, including one whose generator emits its rows in small pieces, therefore ends up in a single std::string.

The cause is the shape of write. Its put lambda has two behaviours: with flat set it appends to *flat and returns, and otherwise it fills buf and hands it to the zip entry once it reaches 1 << 16 bytes. The chunking that keeps the package form small is locked inside the branch that only a ZipWriter can use. The flat branch has no target other than a string.

The need is real, because streamed tables exist for large benchmark data, and the builder's interface describes them that way. Generating rows lazily gains little if the flat form then collects all of them. The zip form already behaves well, so this is a matter of letting the flat form use the same mechanism.

The obvious route would be to give write a third kind of target, but write is a private member whose signature the class declaration fixes as a ZipWriter pointer and a string pointer. I want to leave the declaration alone. What write and save have to share can instead live in file-local helpers that take a callback. The callback type, which I call Put, is the std::function that table generators already receive, so a generator can be handed it directly.

I considered leaving the assembly in write and giving save its own copy of the table loop. That would be two places that must agree on element order and on the ta1 and ta2 style names, and the two flat outputs could drift apart. Instead, put_body writes the opening XML, the tables and the end of the body, and put_flat wraps it in the office:document root. The package form uses put_body between its own root tags, so the loop exists once.

One obstacle is access. The loop reads t.cells->columns_ and t.cells->body_, which are private to OdsTable, and a free function cannot do that. I solve this by having add_table set a generator too: a lambda that puts columns_ and then body_. It is created inside an OdsBuilder member, which already has that access. The loop then no longer needs to distinguish the two kinds of table; it puts t.columns, which stays empty for an in-memory table, and calls t.generator.

That lambda captures the raw OdsTable pointer. This is safe because the object sits behind the unique_ptr in the same Table, so growing tables_ moves the unique_ptr but not the OdsTable. The lambda also reads the strings only when it runs. Rows added through the returned reference after add_table still appear, and columns called after row still comes out ahead of the rows.

The chunking itself becomes ChunkBuffer, with the same threshold as now: add appends, and once the buffer holds at least 65,536 bytes it is passed on and cleared. In the package form the target is z->write, and in a flat save it is f.write. The final flush is explicit rather than placed in a destructor, since the target may throw and a destructor is a bad place for that.

As an example, take a flat save of a streamed table whose generator writes 3,000 pieces of 100 bytes, leaving the opening XML out of the count. Today all 300,000 bytes sit in one string before the file receives anything. With the new code the buffer is passed on after 656 pieces, at 65,600 bytes, so the rows go out as four such chunks, and the remaining 37,600 bytes go out with the last flush. The buffer never holds the whole table.

For a small flat document with one in-memory table named S, nothing reaches the threshold. The pieces are the opening tag with table:name="S" and style ta1, an empty t.columns, the columns, the rows and the closing tag. The flush then writes everything at once. The result is byte for byte what the string version gives, because the pieces and their order are unchanged.

The package form also keeps its chunk boundaries. The only extra piece is the empty t.columns of an in-memory table. It cannot trigger a flush of its own, because after any add the buffer is already below the threshold. So z->write receives the same chunks in the same order as before, and the compressed content should not change either.

Error handling needs one adjustment. Today the stream is checked right after the single insertion. With chunked writes, a short last piece can stay in the ofstream's own buffer, and a full disk would then only show up in the stream's destructor, where the error is lost. Calling f.close() before the check makes such a failure set the stream's state, so the existing "cannot write" exception covers it. A failed open still ends in the same exception after the generators have run, as it does now.

One difference cannot be avoided. If a generator throws today, the file has been opened and truncated but nothing has been written to it. Once chunks go out during generation, the file can hold the start of a document at that point. That is inherent in streaming, and the zip form written straight to a path probably behaves the same way. A caller that catches such an exception should not treat the file as usable.

A test should compare the bytes of a flat save with to_string() for the same content, using both an in-memory table and a streamed one that exceeds 65,536 bytes, so that at least one flush happens mid-table. The generator must give the same rows on each run for that comparison to hold. A hidden table and a case where columns is called after row would pin down the shared loop. Saving flat output to a path in a directory that does not exist should still throw std::runtime_error. Several comments also need rewording, because they describe write as the place that reads the cells or checks the generator, and that stops being true.

@@ -75,6 +75,60 @@
   return out + "</text:p>";
 }
 
+// Receives document XML piece by piece, in order. This is also the callback type that table
+// generators write to.
+using Put = std::function<void(std::string_view)>;
+
+// Gathers pieces and passes them on once 64 KiB (1 << 16) are held, so that large streamed tables
+// are never held as one string. flush must follow the last add; the destructor does not do it,
+// because the target may throw.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(Put target) : target_(std::move(target)) {}
+
+  void add(std::string_view s) {
+    buf_ += s;
+    if (buf_.size() >= (1u << 16)) flush();
+  }
+
+  void flush() {
+    if (buf_.empty()) return;
+    target_(buf_);
+    buf_.clear();
+  }
+
+ private:
+  Put target_;
+  std::string buf_;
+};
+
+// Puts front, which must end inside office:spreadsheet, then every table and the end of the body.
+// The root element is left to the caller. A template only because the builder's table type is
+// private.
+template <class Table>
+void put_body(const Put& put, const std::string& front, const std::vector<Table>& tables) {
+  put(front);
+  for (const Table& t : tables) {
+    put("<table:table table:name=\"" + xml_escape(t.name) + "\" table:style-name=\"" + (t.hidden ? "ta2" : "ta1") +
+        "\">");
+    // columns is empty for a table held in memory; its generator puts the column XML itself.
+    put(t.columns);
+    t.generator(put);
+    put("</table:table>");
+  }
+  put("</office:spreadsheet></office:body>");
+}
+
+// The whole flat document; front holds the settings and styles ahead of the content head.
+template <class Table>
+void put_flat(const Put& put, const std::string& front, const std::vector<Table>& tables) {
+  put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document");
+  put(kNamespaces);
+  put(" office:mimetype=\"" + std::string(kMime) + "\">");
+  put_body(put, front, tables);
+  put("</office:document>");
+}
+
 }  // namespace
 
 namespace ods {
@@ -171,8 +225,8 @@
 
 }  // namespace ods
 
-// Appends; write emits all column XML ahead of the body, whatever order columns and row were
-// called in.
+// Appends; the generator set in add_table puts all column XML ahead of the body, whatever order
+// columns and row were called in.
 OdsTable& OdsTable::columns(std::string_view xml) {
   columns_ += xml;
   return *this;
@@ -205,11 +259,17 @@
   t.name = std::string(name);
   t.hidden = hidden;
   t.cells = std::make_unique<OdsTable>();
+  // Runs only when the document is written, so it sees every row added through the returned
+  // reference.
+  t.generator = [cells = t.cells.get()](const Put& put) {
+    put(cells->columns_);
+    put(cells->body_);
+  };
   tables_.push_back(std::move(t));
   return *tables_.back().cells;
 }
 
-// Leaves cells null; write checks generator first, so it never reads cells for this table.
+// Leaves cells null; output reads only columns and generator.
 void OdsBuilder::add_streamed_table(std::string_view name, std::string_view columns,
                                     std::function<void(const std::function<void(std::string_view)>&)> generator) {
   Table t;
@@ -227,7 +287,7 @@
 
 void OdsBuilder::omit_part(std::string_view name) { omitted_.emplace_back(name); }
 
-// ta1 and ta2 are the visible and hidden table styles that write refers to, and ro1 is the row
+// ta1 and ta2 are the visible and hidden table styles that put_body refers to, and ro1 is the row
 // style of OdsTable::row. User automatic styles follow them. flat does not change the result.
 std::string OdsBuilder::content_head(bool flat) const {
   std::string s = "<office:automatic-styles>"
@@ -264,10 +324,9 @@
 }
 
 // Exactly one of z and flat is used. Flat mode appends one document with settings and styles ahead
-// of the content. Package mode adds the small parts whole, then streams content.xml into an open
-// entry.
+// of the content; save streams the same document to a file without coming here. Package mode adds
+// the small parts whole, then streams content.xml into an open entry.
 void OdsBuilder::write(ZipWriter* z, std::string* flat) {
-  const bool is_flat = flat != nullptr;
   // Omitted names are skipped; otherwise the first replacement for the name is written, with the
   // same compression method.
   auto part = [&](const std::string& name, const std::string& bytes, ZipMethod m = ZipMethod::Deflated) {
@@ -276,26 +335,9 @@
       if (n == name) return z->add(name, b, m);
     z->add(name, bytes, m);
   };
-  std::string buf;
-  // In package mode the content is buffered and handed to the open entry once the buffer reaches
-  // 64 KiB (1 << 16), so large streamed tables are never held as one string.
-  auto put = [&](std::string_view s) {
-    if (is_flat) {
-      *flat += s;
-      return;
-    }
-    buf += s;
-    if (buf.size() >= (1u << 16)) {
-      z->write(buf);
-      buf.clear();
-    }
-  };
-  if (is_flat) {
-    *flat += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document";
-    *flat += kNamespaces;
-    *flat += std::string(" office:mimetype=\"") + kMime + "\">";
-    *flat += settings_inner();
-    *flat += styles_xml();
+  if (flat != nullptr) {
+    put_flat([flat](std::string_view s) { *flat += s; },
+             settings_inner() + styles_xml() + content_head(true), tables_);
   } else {
     // The mimetype is stored uncompressed and added before any other part.
     part("mimetype", kMime, ZipMethod::Stored);
@@ -323,28 +365,13 @@
     // From here until end_entry every put targets this entry, so no other part can be added in
     // between.
     z->begin_entry("content.xml");
+    ChunkBuffer content([z](std::string_view s) { z->write(s); });
+    const Put put = [&content](std::string_view s) { content.add(s); };
     put(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content") + kNamespaces + ">");
-  }
-  put(content_head(is_flat));
-  for (Table& t : tables_) {
-    put("<table:table table:name=\"" + xml_escape(t.name) + "\" table:style-name=\"" + (t.hidden ? "ta2" : "ta1") +
-        "\">");
-    // Streamed tables write their column XML, then whatever the generator passes to its callback,
-    // through the same buffering.
-    if (t.generator) {
-      put(t.columns);
-      t.generator([&](std::string_view s) { put(s); });
-    } else {
-      put(t.cells->columns_);
-      put(t.cells->body_);
-    }
-    put("</table:table>");
-  }
-  put("</office:spreadsheet></office:body>");
-  put(is_flat ? "</office:document>" : "</office:document-content>");
-  if (!is_flat) {
-    // Flushes any remainder below the 64 KiB threshold before closing the entry.
-    if (!buf.empty()) z->write(buf);
+    put_body(put, content_head(false), tables_);
+    put("</office:document-content>");
+    // Hands over any remainder below the 64 KiB threshold before closing the entry.
+    content.flush();
     z->end_entry();
   }
 }
@@ -361,12 +388,17 @@
   return z.finish();
 }
 
-// The stream is checked only after writing, so a failed open or write throws runtime_error. The
-// zip path writes straight to path instead.
+// Both forms reach the file while the tables are produced, so a generator that throws can leave a
+// partial file. The flat stream is checked only after closing, so a failed open, write or final
+// flush throws runtime_error.
 void OdsBuilder::save(const std::string& path) {
   if (options_.flat) {
     std::ofstream f(path, std::ios::binary);
-    f << to_string();
+    ChunkBuffer document([&f](std::string_view s) { f.write(s.data(), static_cast<std::streamsize>(s.size())); });
+    put_flat([&document](std::string_view s) { document.add(s); },
+             settings_inner() + styles_xml() + content_head(true), tables_);
+    document.flush();
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
     return;
   }
